When a run writes both the aligned text file and the workbook, the `--progress` line says it is writing the workbook from the start, even while the text file is being written. With a large result, that misleads anyone watching or trying to see which output is slow. The line should name the text file while it is being written, then the workbook. Runs with a single such output should read as they do today.

`WriteKeptRows` calls `progress.Writing` once, before either file is touched, and picks the wording with `plan.workbookFile ? "the workbook" : "the text file"`. That is right when the plan has one kept-rows output. When it has both, the condition picks the workbook, yet `SaveAlignedText` runs first. For the whole time the text file is being written, the line names a file that has not been started.

Reversing the condition would only move the mistake to the other file, because one call cannot describe two steps. A joint label such as "the text file and the workbook" would be true, but it would not tell the user which one is taking the time. I prefer to announce each output inside its own branch, just before the work begins. `Writing` is meant to be said at once and shown until `Finish`, and a run that prints unique csv records and also writes a workbook already calls it twice, so a second call should simply replace the label. I still need to check that in the progress class.

The call to `kept.SetCopies(printer.KeptCopies())` needs a place too. Today it follows the announcement, so any time it takes falls under a "writing" label. If it stayed at the top with no announcement before it, the line would go on showing the reading's figures in the meantime. Only the workbook uses the copies: `WriteRecordsWorkbook` makes a sheet from them, while `RowsListSource` just hands out rows. So I move the call into the workbook branch, after its announcement. `list` holds a reference to `kept`, and setting the copies leaves the rows alone, so the list stays valid. A run that writes only the text file then no longer asks the printer for copies, and its file is the same.

Take a plan with `alignedTextFile` set to `rows.txt` and `workbookFile` set to `rows.xlsx`. The present code announces "the workbook", writes `rows.txt`, then writes `rows.xlsx` under the same label. The new code announces "the text file", writes `rows.txt`, announces "the workbook", gathers the copies and writes `rows.xlsx`. With only `rows.xlsx` the single label is "the workbook" in both versions, and with only `rows.txt` it is "the text file" in both.

Failures keep their meaning. If the text file cannot be written, its error goes through `progress.Say`, `written` becomes false, and the workbook is still attempted, now under its own label. `progress.Finish` still comes before `PrintWorkbookNotes`, so the notes do not mix with the line. A test should force the progress line on, request both outputs and check that "the text file" appears on stderr before "the workbook". A second case with an unwritable text path should check that the workbook is still announced and written and that the exit status is 1. A `--unique` run with both outputs should confirm that the workbook still has its copies sheet.

@@ -84,26 +84,31 @@
     return true;
 }
 
-// Writes the aligned text file and the workbook from the kept rows, with the places of the
-// copies the printer left out (--unique). False, said on err, when one could not be written.
+// Writes the aligned text file, then the workbook, from the kept rows; the progress line names
+// the one being written. The workbook also gets the places of the copies the printer left out
+// (--unique). False, said on err, when one could not be written; the other is still tried.
 bool WriteKeptRows(const ExtractPlan& plan, ResultRows kept, Printer& printer,
                    CommandProgress& progress, std::FILE* err) {
-    progress.Writing(plan.workbookFile ? "the workbook" : "the text file");
-    kept.SetCopies(printer.KeptCopies());
     const RowsListSource list(kept, contract::kResultsTitle);
     std::string writeError;
     bool written = true;
-    if (plan.alignedTextFile &&
-        !SaveAlignedText(list, *plan.alignedTextFile, nullptr, writeError)) {
-        progress.Say(writeError);
-        written = false;
+    if (plan.alignedTextFile) {
+        progress.Writing("the text file");
+        if (!SaveAlignedText(list, *plan.alignedTextFile, nullptr, writeError)) {
+            progress.Say(writeError);
+            written = false;
+        }
     }
     WorkbookReport report;
-    if (plan.workbookFile &&
-        !WriteRecordsWorkbook(list, kept, plan.records.rule, *plan.workbookFile, nullptr, report,
-                              writeError)) {
-        progress.Say(writeError);
-        written = false;
+    if (plan.workbookFile) {
+        progress.Writing("the workbook");
+        // Only the workbook shows the copies; the list reads the rows, which stay as they are.
+        kept.SetCopies(printer.KeptCopies());
+        if (!WriteRecordsWorkbook(list, kept, plan.records.rule, *plan.workbookFile, nullptr,
+                                  report, writeError)) {
+            progress.Say(writeError);
+            written = false;
+        }
     }
     progress.Finish();
     PrintWorkbookNotes(err, report);
